In integer mode the window maps the picture's columns sharp and keeps only the rows whole, but the scaling tests do not follow that. The drawing test maps integer-mode columns in a way the window never does. The exact blend test covers sharp mode only, and the sweep over window sizes works out column widths without checking them. A fault in integer-mode columns could therefore go unnoticed. Make these tests draw integer mode as the window does, check its blended colours exactly, and check column widths, order and blends in both modes. The present checks should keep holding.

Integer mode is only half integer. The header says that its rows are whole, that its 4:3 width is kept, and that the hosts map its columns in sharp mode. The sweep in EveryWindowSizeFitsCentredWithEvenRowsInIntegerMode already builds cols that way, with the comment "as the window maps them". DrawingShowsEachSourcePixelAsItsBlock does not: it passes mode for both axes, so its Integer round draws with a column map that the window does not use.

The drawing test's own window shows why this matters. For a 1100x750 window, Integer gives an 800x600 view with preX equal to 2, so each source column is 2.5 window columns wide. Two whole window columns per source column fill only 640 of the 800, so a whole-size column map has no sensible answer for the rest. What MapAxis returns there in Integer mode is something I would still have to check, but the picture is in any case not the one on screen. Under the present lines a blended column in that round would even be a failure, because ASSERT_NE(mode, ScaleMode::Integer) covers both axes.

I map cols with ScaleMode::Sharp in both rounds and keep rows on mode. Blended columns then become legitimate in the Integer round, so the assertion has to name the axis it is about: in Integer mode, rows.weight[y] must be 0 wherever a pixel takes the blending branch. The old form also proved, indirectly, that an Integer column map carries no weights. I do not want to lose that, so the test builds that map separately for the Integer view and asserts that every weight is 0, which is what the header promises. The opacity check on blended pixels stays, and it holds for column blends too, because every colour in that test has 255 in its top byte and the two weights add up to 256.

Opacity alone says little about whether a blend is right. SharpBlendsMixEveryChannelAcrossThenDown compares exact values, but it asks ComputeView and MapAxis for Sharp only, so whole rows combined with blended columns are never compared exactly. Its expectation already handles that combination: across mixes the columns, and the mix downwards happens only where rows.weight[y] is non-zero. DrawScaled takes the maps and no mode, so the same arithmetic has to hold. I therefore run the five window sizes in both modes and leave the expected value as it is.

I could wrap the existing loop in a second one over the modes, but that would indent the whole body again for one extra variable. A small table of cases with the mode beside the window size keeps the body in place, and it is a plain way to write test data. Since std::pair is then no longer needed, the <utility> include goes with it. The failure message prints only the window size and the pixel's position, so a SCOPED_TRACE adds which mode was running.

The sweep is the third gap. It computes widths and then silences the variable with a void cast in the Integer branch, so a column map that starves or repeats a column passes as long as its length is right. I check the columns before the branch on mode, since they are sharp in both. Each width must lie between v.w / 320 - 1 and v.w / 320 + 2, sources must not go backwards, a blend must have a next column below 320, and at most two window columns may blend per source edge. For the 800-wide view the bounds are 1 and 4, and the ideal 2.5 means real widths of 2 or 3.

The narrow end needs care. A 333x250 window in Integer mode gives a 267x200 view, which is narrower than the 320 source columns, so some columns cannot lean to any window pixel. There v.w / 320 is 0, the lower bound becomes -1 and demands nothing, while the upper bound of 2 still catches a column that is repeated too often. That is the right strictness: requiring at least one window column would be wrong for such a view. The order and last-column checks apply there without change.

The tests should therefore pin three things: integer rows never blend, the columns of both modes stay ordered and near their ideal width, and blended integer-mode pixels carry the exact mixed colour. The scaling code itself needs no change, because these expectations follow from the header's contract and from the mixing rule that the sharp cases already assert.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -56,11 +55,24 @@
         ASSERT_EQ(rows.source.size(), static_cast<size_t>(v.h));
         ASSERT_EQ(cols.source.size(), static_cast<size_t>(v.w));
         std::vector<int> heights = Heights(rows, 200), widths = Heights(cols, 320);
+        // The columns are sharp in both modes: each near its ideal width, in order, and blended only at
+        // source column edges, never past the last column.
+        for (int c = 0; c < 320; ++c) {
+          ASSERT_GE(widths[c], v.w / 320 - 1) << "column " << c;
+          ASSERT_LE(widths[c], v.w / 320 + 2) << "column " << c;
+        }
+        for (size_t o = 1; o < cols.source.size(); ++o) ASSERT_GE(cols.source[o], cols.source[o - 1]);
+        int blendedColumns = 0;
+        for (size_t o = 0; o < cols.source.size(); ++o) {
+          if (!cols.weight[o]) continue;
+          ASSERT_LT(cols.source[o] + 1, 320);
+          ++blendedColumns;
+        }
+        ASSERT_LE(blendedColumns, 2 * 319);
         if (mode == ScaleMode::Integer) {
           for (int r = 0; r < 200; ++r) ASSERT_EQ(heights[r], v.preY) << "row " << r;
           for (uint16_t weight : rows.weight) ASSERT_EQ(weight, 0);
           ASSERT_LE(std::abs(v.w * 3 - v.h * 4), 2);
-          (void)widths;
         } else {
           // The whole 4:3 rectangle, to the pixel; each source row within one window row of the ideal.
           ASSERT_TRUE(v.w == w || v.h == h);
@@ -95,7 +107,13 @@
   for (ScaleMode mode : {ScaleMode::Integer, ScaleMode::Sharp}) {
     const int windowW = 1100, windowH = 750;
     ScaledView v = ComputeView(windowW, windowH, mode);
-    AxisMap cols = MapAxis(320, v.w, v.preX, mode), rows = MapAxis(200, v.h, v.preY, mode);
+    AxisMap cols = MapAxis(320, v.w, v.preX, ScaleMode::Sharp);  // as the window maps them
+    AxisMap rows = MapAxis(200, v.h, v.preY, mode);
+    if (mode == ScaleMode::Integer) {
+      // The window does not draw with an integer column map, but such a map never blends either.
+      AxisMap whole = MapAxis(320, v.w, v.preX, mode);
+      for (uint16_t weight : whole.weight) ASSERT_EQ(weight, 0);
+    }
     std::vector<uint32_t> image(static_cast<size_t>(windowW) * windowH, 0);
     DrawScaled(indices.data(), colours, cols, rows, reinterpret_cast<uint8_t*>(image.data()), windowW * 4,
                v.x, v.y);
@@ -106,7 +124,7 @@
         if (rows.weight[y] == 0 && cols.weight[x] == 0) {
           ASSERT_EQ(got, want) << x << "," << y;
         } else {
-          ASSERT_NE(mode, ScaleMode::Integer);
+          if (mode == ScaleMode::Integer) ASSERT_EQ(rows.weight[y], 0) << "row " << y;  // only columns blend
           ASSERT_EQ(got >> 24, 0xFFu);  // blends keep the picture opaque
         }
       }
@@ -134,10 +152,21 @@
   for (int i = 0; i < 256; ++i) colours[i] = static_cast<uint32_t>(i * 0x9E3779B1u) | 0xFF000000u;
   colours[7] = 0xFFFFFFFFu;  // the brightest and darkest channels, where a carry would show
   colours[8] = 0;
-  for (auto [windowW, windowH] : {std::pair{960, 720}, {1100, 750}, {1437, 1080}, {643, 481}, {333, 250}}) {
-    ScaledView v = ComputeView(windowW, windowH, ScaleMode::Sharp);
+  struct Case {
+    int windowW, windowH;
+    ScaleMode mode;
+  } cases[] = {
+      {960, 720, ScaleMode::Sharp},     {1100, 750, ScaleMode::Sharp},   {1437, 1080, ScaleMode::Sharp},
+      {643, 481, ScaleMode::Sharp},     {333, 250, ScaleMode::Sharp},
+      // Whole rows, with the columns still blended.
+      {960, 720, ScaleMode::Integer},   {1100, 750, ScaleMode::Integer}, {1437, 1080, ScaleMode::Integer},
+      {643, 481, ScaleMode::Integer},   {333, 250, ScaleMode::Integer},
+  };
+  for (auto [windowW, windowH, mode] : cases) {
+    SCOPED_TRACE(mode == ScaleMode::Integer ? "integer" : "sharp");
+    ScaledView v = ComputeView(windowW, windowH, mode);
     AxisMap cols = MapAxis(320, v.w, v.preX, ScaleMode::Sharp),
-            rows = MapAxis(200, v.h, v.preY, ScaleMode::Sharp);
+            rows = MapAxis(200, v.h, v.preY, mode);
     std::vector<uint32_t> image(static_cast<size_t>(windowW) * windowH, 0);
     DrawScaled(indices.data(), colours, cols, rows, reinterpret_cast<uint8_t*>(image.data()), windowW * 4,
                v.x, v.y);
